When the main window stays busy, or no window appears at all, the first-frame watcher waits for ever, and the program under measurement runs until somebody kills it. Nobody then learns what was on screen. I want an optional limit, set in milliseconds through the environment variable FIRST_FRAME_LIMIT_MS. When a program with widgets passes it without a whole frame, the process should end with exit status 3 and say on stderr which busy window it was waiting for and what that window showed. An unusable value should be pointed out and ignored. Without the variable, nothing changes.

The watcher decides in eventFilter whether a paint counts as a whole frame. For a visible window it stores the time of the first paint in firstNs_. It then asks for the "busy" property and returns false if that property is true. Only a window that is not busy gets as far as setting seen_. That rule is right for the measurement, because a busy main window has not shown its first discovery yet, but it has no counterpart for the case where the busy state never ends.

The cause is that everything the watcher does hangs on a paint event. If discovery stalls, each paint of the main window leaves through the busy check and seen_ stays false. If no window is ever shown, not even firstNs_ is set. In both cases the program keeps running its event loop, and whoever started it has to guess a time-out and kill it from outside. A kill from outside also loses the useful part, namely whether anything was painted and what the stuck window said.

So the limit belongs inside the watcher, which knows both. The watcher gets a LimitTo member that starts a single-shot QTimer with the watcher as its context object, and a GiveUp member that runs when the timer fires. GiveUp returns at once if seen_ is true, because the whole frame has then been painted and its report is already queued. Otherwise it writes one line to stderr and calls _exit with status 3.

An obvious alternative is to accept the busy frame as the whole one once the limit has passed. I reject that, because a stalled start would then look like a valid measurement with a large value. A separate exit status and a line on stderr cannot be mistaken for a result. Whatever reads the normal report probably reads stdout, so it should not meet the failure line there.

To name the window, the watcher has to remember it. The busy branch now stores the widget in busy_ before it returns false, so busy_ is the busy window that painted last. It is a QPointer, because a window may be closed and deleted between its last paint and the end of the limit. GiveUp then prints class=none with empty texts, and a first_frame_ns other than 0 still tells that something was painted. If nothing was painted, first_frame_ns is 0. For the texts I reuse TextsOf, so the failure line describes a window in the same way as the normal report.

Take FIRST_FRAME_LIMIT_MS=5000 and a MainWindow that stays busy with a single label reading "Searching", first painted at 81200000000 ns. Today the variable means nothing, each paint returns false at the busy check, and the process stays alive. With the limit, the process ends about 5000 ms after the watcher is installed and writes "no whole frame: limit_ms=5000 first_frame_ns=81200000000 class=MainWindow texts=Searching". If the same window stops being busy and paints again after 900 ms, seen_ becomes true and the queued report goes out as it does now.

The value needs some care, since a typing error that silently meant "no limit" would bring the endless wait back unnoticed. LimitMs treats an unset or empty variable as no limit and says nothing. For "5s" the integer conversion fails, and for "0" or "-1" the number is not positive. In these cases it writes one sentence to stderr that names the variable, and the program runs on without a limit. I prefer that to ending the program, because the measurement itself can still succeed.

The other risk is a process that never paints by design. The watcher is installed on whatever QCoreApplication::instance() returns, and an environment variable is inherited by child processes. A helper with only a QCoreApplication could therefore be ended by a limit that was meant for the window. InstallFirstFrameWatcher now returns before it reads the limit unless the instance is a QApplication. The cast relies on start-up functions running from the body of the QApplication constructor, when the object already has that type, and on the event dispatcher existing by then so that a timer can start. I expect both to hold in Qt, but they are worth confirming against the Qt version in use.

The limit does not cover everything. The timer needs a running event loop, so a main thread that blocks outside it is not interrupted. A thread or a signal could do that, but it could not safely read widget texts, and the case at hand is a window that is alive and still busy. The limit also counts from the creation of the application object rather than from the start of the process, and the header comment says so.

A test should pin down four things. A window that stays busy under a short limit should give status 3 and its class and texts on stderr. A program that shows no window should give class=none and first_frame_ns=0. A window that becomes whole well inside the limit should give the usual report. Finally, "5s" should produce the sentence about the variable and otherwise leave the run as it is without a limit.

@@ -5,12 +5,18 @@
 // once. Its shutdown is no part of start-up. A window with a "busy" property that is
 // true (the main window, before its first discovery is shown) has not painted a whole
 // frame yet. The install tests preload it into the installed window.
+// FIRST_FRAME_LIMIT_MS, if set, limits the wait: a program with widgets that has painted
+// no whole frame that many milliseconds after its application object was made says so on
+// stderr, with the class of the busy window it waited for and the texts of its labels and
+// buttons, and ends with status 3. Without it the wait has no end.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +26,19 @@
 #include <string>
 
 namespace {
+
+constexpr char kLimitVariable[] = "FIRST_FRAME_LIMIT_MS";
+constexpr int kNoWholeFrameStatus = 3;
+
+// The longest wait for a whole frame in milliseconds, 0 for no limit.
+int LimitMs() {
+  if (qEnvironmentVariableIsEmpty(kLimitVariable)) return 0;
+  bool ok = false;
+  const int limitMs = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+  if (ok && limitMs > 0) return limitMs;
+  std::fprintf(stderr, "%s is not a positive number of milliseconds: waiting without a limit\n", kLimitVariable);
+  return 0;
+}
 
 long long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -43,6 +62,11 @@
  public:
   using QObject::QObject;
 
+  // Ends the process if no whole frame has been painted limitMs from now.
+  void LimitTo(int limitMs) {
+    QTimer::singleShot(limitMs, this, [this, limitMs] { GiveUp(limitMs); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -50,7 +74,10 @@
       QWidget* widget = static_cast<QWidget*>(watched)->window();
       if (widget->isVisible()) {
         if (firstNs_ == 0) firstNs_ = NowNs();
-        if (widget->property("busy").toBool()) return false;
+        if (widget->property("busy").toBool()) {
+          busy_ = widget;
+          return false;
+        }
         seen_ = true;
         const QSize size = widget->size();
         const QByteArray kind = widget->metaObject()->className();
@@ -79,13 +106,31 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   }
+  void GiveUp(int limitMs) {
+    if (seen_) return;  // painted in time, and its report is already queued
+    QByteArray kind = "none";
+    QByteArray texts;
+    if (busy_) {
+      kind = busy_->metaObject()->className();
+      texts = TextsOf(busy_);
+    }
+    std::fprintf(stderr, "no whole frame: limit_ms=%d first_frame_ns=%lld class=%s texts=%s\n", limitMs, firstNs_,
+                 kind.constData(), texts.constData());
+    ::_exit(kNoWholeFrameStatus);
+  }
+
   bool seen_ = false;
-  long long firstNs_ = 0;  // the very first frame, whole or not
+  long long firstNs_ = 0;   // the very first frame, whole or not
+  QPointer<QWidget> busy_;  // the window that last painted while busy
 };
 
 void InstallFirstFrameWatcher() {
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new FirstFrameWatcher(app));
+  auto* watcher = new FirstFrameWatcher(app);
+  app->installEventFilter(watcher);
+  // A program without widgets never paints a frame, so the limit is not meant for it.
+  if (!qobject_cast<QApplication*>(app)) return;
+  if (const int limitMs = LimitMs()) watcher->LimitTo(limitMs);
 }
 
 }  // namespace
